The DIB reader tests are harder to follow and extend than they need to be. Header fields are addressed by bare byte numbers that comments have to explain, counted from different starting points. The damaged-header cases carry a flag just to say that one field is 16 bits wide. The tests that expect a readable file repeat the same read, check and compare steps. Header edits should say which field they change, and the readable-file steps should be stated once. No existing check may be lost, and a short colour table should be checked for zero colours in all its unused entries.

The awkwardness here comes from how the tests address header bytes. `setze32` takes a raw position, so a caller writes `14 + 32`, `14 + 20` or `10` and adds a comment to say what lives there. The damaged-header test writes the same colours-used field as 46, and the smaller-table test writes it as 32, because that file has no file header. One field therefore appears under three spellings, and a reader has to do the arithmetic to see that they agree.

The second problem is the field width. `setze32` always writes four bytes, but bits per pixel is a 16-bit field at byte 28. `Fall` therefore carries `sechzehn_bit`, all fourteen cases have to state it, and the loop has its own little-endian two-byte write beside the helper. The width is a property of the field, not of the damage, so it belongs with the field's offset.

The third problem is the repeated ending. Four tests call `dib_lesen`, assert that it gave a picture and pass `*dib` to `erwarte_gleich`. Only the smaller-table test uses `dib` afterwards, for a single look at entry 16. That leaves little reason for the caller to hold the picture at all.

I introduce a small `Feld` struct with an offset and a byte count, and name the eight fields these tests touch in a `kopf` namespace. `setze` takes a `Feld` and writes as many little-endian bytes as it says. The two-byte write becomes an ordinary call, and the flag and the branch go away. The names also replace the comments that translate numbers into fields, so there is one list of offsets to keep right.

A lighter alternative is a `setze16` beside `setze32`. That would remove the inline shift but keep the flag and the branch, since the loop would still have to choose between the two functions, and the bare positions would stay as well. Another is an overlay struct for the headers, but the info header starts at byte 14 and the compression field at byte 30, so it would bring packing and alignment questions into a test that only needs to poke a few bytes.

The offsets in `kopf` count from the start of a file with the file header, because most of the edits work on such files. The smaller-table test encodes with `file_header` false, so its info header starts at byte 0. I handle that with `ohne_dateikopf`, which subtracts 14 from the field's offset and keeps its width. For the colours-used field this gives 46 - 14 = 32, exactly the position the test writes today.

Take the case "4 bits per pixel". Today the flag selects the branch that puts 4 into byte 28 and 0 into byte 29. With `bits_pro_pixel` defined as offset 28 and two bytes, `setze` runs its loop twice and stores the same 4 and 0. Had the case gone through a four-byte write, bytes 30 and 31 would be overwritten too, and those belong to the compression field. The case would then no longer be confined to the field it names, which is why the width has to survive the simplification.

For a four-byte field, take "width negative", which writes 0xfffffff8 at byte 18. Both the present `setze32` and the new `setze` store 0xf8, 0xff, 0xff, 0xff in bytes 18 to 21. The comment that this value is -8 as a signed field stays, since the constant's name does not explain it. The rest of the table keeps its names, values and order, so the same fourteen damaged files reach `dib_lesen`.

For the readable files I turn `erwarte_gleich` into `erwarte_gelesen`, which takes the file's bytes, reads them and then compares. Its parameter is a `std::span<const uint8_t>`, the same type `dib_lesen` takes, so both a vector variable and the temporary returned by `encode_dib` can be passed. The temporary lives until the end of the call, and the span is not kept beyond it. Inside, `ASSERT_TRUE` comes before the optional is dereferenced, so a refused file fails the test cleanly instead of reading an empty optional.

The smaller-table test needs its last check to move, since it no longer holds a picture. Today it looks only at entry 16 after the sixteen given ones. The comparison loop now runs over all 256 entries and expects the picture's colour below `farben` and `platform::Rgb{}` from there on. With `farben` at 16, entries 0 to 15 are compared with the picture as before, and entries 16 to 255 must be zero, which includes the old check. The `Dib` declaration documents the remaining entries as black, so this asks for nothing beyond the reader's stated contract. With the default of 256 the second half never applies and the loop compares what it compares now.

The test over the header forms prints the three option flags when a file is refused. Moving the assertion into the helper would lose that, so the loop sets a `SCOPED_TRACE` with the same three values. The trace also covers mismatches in size, pixels or colours, which today do not say which form they came from. One small difference follows: a fatal failure in the helper returns from the helper only, so the loop goes on to the remaining forms. The test still fails, and it reports more.

These are tests themselves, so what has to be pinned down is that they keep their force. The offsets need checking against the present numbers: 10, 14, 18, 22, 28, 30 and 46 from the damaged-header cases, and 34 from `14 + 20` for the image size. A wrong offset could go unnoticed in the damaged cases if the reader refused the file for some other reason, so I copy the numbers over directly. The pixel comparison stays one block against `bild.pixels()`, and the size assertions still run before it.

@@ -17,19 +17,46 @@
 
 namespace {
 
+// Reads the file, which must give the picture.
 // Pixels are compared as one block, so the read rows must be packed width apart with no padding.
-// Only the first farben table entries are compared.
-void erwarte_gleich(const Dib& dib, const platform::Surface& bild, int farben = 256) {
+// The first farben table entries must be the picture's, the ones past them zero colours.
+void erwarte_gelesen(std::span<const uint8_t> datei, const platform::Surface& bild, int farben = 256) {
+    const auto gelesen = dib_lesen(datei);
+    ASSERT_TRUE(gelesen);
+    const Dib& dib = *gelesen;
     ASSERT_EQ(dib.breite, bild.width());
     ASSERT_EQ(dib.hoehe, bild.height());
     EXPECT_EQ(dib.farben_anzahl, farben);
     EXPECT_EQ(0, std::memcmp(dib.pixel.data(), bild.pixels(), dib.pixel.size()));
-    for (int i = 0; i < farben; ++i) EXPECT_EQ(dib.farben[i], bild.colours[i]) << "entry " << i;
+    for (int i = 0; i < 256; ++i) {
+        const platform::Rgb soll = i < farben ? bild.colours[i] : platform::Rgb{};
+        EXPECT_EQ(dib.farben[i], soll) << "entry " << i;
+    }
 }
 
+// A header field: its offset in a file that starts with the 14-byte file header, and its width.
+struct Feld {
+    size_t at;
+    size_t bytes;
+};
+
+namespace kopf {
+constexpr Feld bits_offset{10, 4};
+constexpr Feld groesse{14, 4};  // of the info header
+constexpr Feld breite{18, 4};
+constexpr Feld hoehe{22, 4};
+constexpr Feld bits_pro_pixel{28, 2};
+constexpr Feld kompression{30, 4};
+constexpr Feld bildgroesse{34, 4};
+constexpr Feld farben_anzahl{46, 4};
+}  // namespace kopf
+
+// The same info header field in a file without the file header.
+constexpr Feld ohne_dateikopf(Feld feld) { return {feld.at - 14, feld.bytes}; }
+
 // Writes v little-endian, as the header fields are stored.
-void setze32(std::vector<uint8_t>& d, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) d[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+void setze(std::vector<uint8_t>& d, Feld feld, uint32_t v) {
+    for (size_t i = 0; i < feld.bytes; ++i) d[feld.at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 TEST(DibLesen, AllHeaderFormsGiveTheSamePicture) {
@@ -37,10 +64,9 @@
     for (const DibOptions& form : {DibOptions{}, DibOptions{.file_header = false}, DibOptions{.core_header = true},
                                    DibOptions{.file_header = false, .core_header = true},
                                    DibOptions{.top_down = true}}) {
-        const auto dib = dib_lesen(encode_dib(bild, form));
-        ASSERT_TRUE(dib) << form.file_header << form.core_header << form.top_down;
+        SCOPED_TRACE(testing::Message() << form.file_header << form.core_header << form.top_down);
         // Rows are stored bottom-up in the file; the first row read is the picture's top row.
-        erwarte_gleich(*dib, bild);
+        erwarte_gelesen(encode_dib(bild, form), bild);
     }
 }
 
@@ -48,22 +74,16 @@
 // first.
 TEST(DibLesen, RowsAreReadByTheirPaddedStride) {
     const platform::Surface bild = testbilder::muster(13, 5);
-    const auto dib = dib_lesen(encode_dib(bild, {.require_width_multiple_of_4 = false}));
-    ASSERT_TRUE(dib);
-    erwarte_gleich(*dib, bild);
+    erwarte_gelesen(encode_dib(bild, {.require_width_multiple_of_4 = false}), bild);
 }
 
 TEST(DibLesen, ColoursUsedZeroMeans256AndBitsOffsetZeroFollowsTheTable) {
     const platform::Surface bild = testbilder::muster(8, 4);
     std::vector<uint8_t> datei = encode_dib(bild);
-    // Offsets count from the 14-byte file header: the info header's colours-used field sits at +32
-    // and its image-size field at +20. The bits offset is at byte 10 of the file header.
-    setze32(datei, 14 + 32, 0);  // colours used
-    setze32(datei, 14 + 20, 0);  // size of the image
-    setze32(datei, 10, 0);       // offset of the bits
-    const auto dib = dib_lesen(datei);
-    ASSERT_TRUE(dib);
-    erwarte_gleich(*dib, bild);
+    setze(datei, kopf::farben_anzahl, 0);
+    setze(datei, kopf::bildgroesse, 0);
+    setze(datei, kopf::bits_offset, 0);
+    erwarte_gelesen(datei, bild);
 }
 
 TEST(DibLesen, ASmallerColourTableMovesTheBits) {
@@ -72,42 +92,30 @@
     // 16 entries: drop the other 240 from the table.
     std::vector<uint8_t> klein(voll.begin(), voll.begin() + 40 + 16 * 4);
     klein.insert(klein.end(), voll.begin() + 40 + 256 * 4, voll.end());
-    setze32(klein, 32, 16);
-    const auto dib = dib_lesen(klein);
-    ASSERT_TRUE(dib);
-    erwarte_gleich(*dib, bild, 16);
-    // Table entries past the ones given read as zero colours.
-    EXPECT_EQ(dib->farben[16], platform::Rgb{});
+    setze(klein, ohne_dateikopf(kopf::farben_anzahl), 16);
+    erwarte_gelesen(klein, bild, 16);
 }
 
 TEST(DibLesen, DamagedHeadersGiveNothing) {
     const std::vector<uint8_t> gut = encode_dib(testbilder::muster(8, 4));
     struct Fall {
         const char* name;
-        size_t at;
+        Feld feld;
         uint32_t wert;
-        bool sechzehn_bit;
     };
-    // Byte 14 is the header size, 18 the width, 22 the height, 28 the 16-bit bits per pixel, 30
-    // the compression, 46 colours used and 10 the bits offset. 0xfffffff8 is width -8 as a signed
-    // field.
+    // 0xfffffff8 is width -8 as a signed field.
     const Fall faelle[] = {
-        {"header size 41", 14, 41, false},      {"header size 0", 14, 0, false},
-        {"width 0", 18, 0, false},              {"width negative", 18, 0xfffffff8u, false},
-        {"height 0", 22, 0, false},             {"width huge", 18, 1u << 20, false},
-        {"height huge", 22, 1u << 20, false},   {"4 bits per pixel", 28, 4, true},
-        {"24 bits per pixel", 28, 24, true},    {"RLE8", 30, 1, false},
-        {"bit fields", 30, 3, false},           {"257 colours", 46, 257, false},
-        {"bits beyond the end", 10, 5000, false}, {"bits offset huge", 10, 0xffffffffu, false},
+        {"header size 41", kopf::groesse, 41},            {"header size 0", kopf::groesse, 0},
+        {"width 0", kopf::breite, 0},                     {"width negative", kopf::breite, 0xfffffff8u},
+        {"height 0", kopf::hoehe, 0},                     {"width huge", kopf::breite, 1u << 20},
+        {"height huge", kopf::hoehe, 1u << 20},           {"4 bits per pixel", kopf::bits_pro_pixel, 4},
+        {"24 bits per pixel", kopf::bits_pro_pixel, 24},  {"RLE8", kopf::kompression, 1},
+        {"bit fields", kopf::kompression, 3},             {"257 colours", kopf::farben_anzahl, 257},
+        {"bits beyond the end", kopf::bits_offset, 5000}, {"bits offset huge", kopf::bits_offset, 0xffffffffu},
     };
     for (const Fall& f : faelle) {
         std::vector<uint8_t> d = gut;
-        if (f.sechzehn_bit) {
-            d[f.at] = static_cast<uint8_t>(f.wert);
-            d[f.at + 1] = static_cast<uint8_t>(f.wert >> 8);
-        } else {
-            setze32(d, f.at, f.wert);
-        }
+        setze(d, f.feld, f.wert);
         EXPECT_FALSE(dib_lesen(d)) << f.name;
     }
 }
